On the Controls page, giving an action a key that its other column already holds leaves the key in both columns. The key should stay only in the column just edited, as when it is taken from another action, because a doubled analog half-axis counts twice while driving.

BindingChanged promises one use per key by calling RemoveKeyFromBindings on the code in the edited column before it assigns the new binding. That works for the other actions, because their slots are changed in place. It fails for the action being edited. The caller passes a whole vzKeyBinding with both columns, so the assignment brings back the old contents of the other column, including the code that has just been removed.

Suppose action 3 holds {57, -1} and the player puts 57 into column 1, so the binding that arrives is {57, 57}. At present RemoveKeyFromBindings turns the action's slots into {-1, -1}, and the assignment then makes them {57, 57}, which StoreControlsIntoProfile is called to store. With the new check the result is {-1, 57}, and the emptied column is named "----". For a plain key the duplicate only wastes a slot. The driving code, however, adds the GetControlValue of both columns and clamps the sum to 0..1, so a half-axis at 0.4 bound twice reads as 0.8.

Calling RemoveKeyFromBindings after the assignment is no answer, since it would also clear the slot just set, as the existing comment says. Rejecting the input would be inconsistent, because a key taken from another action moves to the new place. I therefore compare the other column after the assignment and clear it when it holds the same code. Clearing means setting both the code and the name, which RemoveKeyFromBindings already does, so both places share one small helper and cannot drift apart.

A code of -1 in the edited column must not trigger the check, because two unbound columns are legitimate; the code >= 0 condition covers that. The stored binding can now differ from the one passed in, so it still has to be checked that the option page shows the state's bindings after the call and not its own copy. A test should pin {57, 57} through column 1 giving {-1, 57}, the mirror case through column 0 giving {57, -1}, and two different keys in one action both surviving.

@@ -223,22 +223,34 @@
     p.strength = strength;
 }
 
+namespace {
+
+// Leaves the column without a key, shown as MakeBinding shows -1.
+void UnbindColumn(vzKeyBinding& b, int32_t column) {
+    b.codes[column] = kNone;
+    b.names[column] = u"----";
+}
+
+}  // namespace
+
 void vzControlsState::RemoveKeyFromBindings(int32_t code) {
     if (code < 0) return;
     for (vzKeyBinding& b : bindings)
         for (int c = 0; c < 2; ++c)
-            if (b.codes[c] == code) {
-                b.codes[c] = kNone;
-                b.names[c] = u"----";
-            }
+            if (b.codes[c] == code) UnbindColumn(b, c);
 }
 
 void vzControlsState::BindingChanged(int32_t action, int32_t column, const vzKeyBinding& binding) {
     if (action < 0 || action >= kControlActions || column < 0 || column > 1) return;
     // The key is removed first; done after the assignment, it would clear the slot just set.
     // Binding key 57 to another action leaves its old slot at -1.
-    RemoveKeyFromBindings(binding.codes[column]);
+    const int32_t code = binding.codes[column];
+    RemoveKeyFromBindings(code);
     bindings[action] = binding;
+    // The assignment brings back the action's other column, which may hold the same key: the
+    // edited column keeps it.
+    const int32_t other = 1 - column;
+    if (code >= 0 && bindings[action].codes[other] == code) UnbindColumn(bindings[action], other);
     StoreControlsIntoProfile();
     // Each edit restarts the countdown, so a run of quick edits ends in one save by
     // TickSettingsCountdown.
